The paging cases of the list model tests misbehave when the model does. A list that keeps offering more rows but delivers none makes the loops that page to the end spin forever, so the run hangs instead of reporting a failure. In the union paging case, a quick filter that does not take hold is recorded as a failure, yet the case carries on with a wrongly loaded list and piles up misleading mismatches. Both situations should fail the case promptly, at the step that went wrong. What the cases expect of a working model must stay as it is.

Four places in these tests page a list to its end: one in the 3000-row case, two in the key paging case and one in the helper lambda of the union case. Each is a bare loop that calls `fetchMore` while `canFetchMore` is true. The loop relies on the model under test to end it, and that is the very behaviour the tests exist to check. If a defect leaves `canFetchMore` true while `fetchMore` adds nothing, no comparison after the loop is ever reached.

The second weakness is in the `load` lambda of the union case. It contains `QVERIFY(m.setQuickFilter(quickFilter))`, and on failure that macro records the failure and executes a `return`. Inside a lambda this leaves only the lambda. The test function then goes on to page, compare and sum lists that were not loaded as intended, and the column filter after the check is skipped as well. The real cause ends up first in a row of failures that merely follow from it.

For the loops I want one helper, `fetchAll`, that tells the caller whether the end was reached. It has to measure progress, and I choose `fetchedRows()` over `rowCount()`. After a row is located, the header describes rows that belong to the list but are not held yet, so the row count alone is not a faithful measure of what a fetch brought. The number of rows held grows whenever a fetch delivers something, wherever in the list those rows belong.

A fetch that brings nothing is not wrong in itself. When a list ends exactly at a page edge, the model probably learns this only from one last empty fetch, and then stops offering more. With a page size of 5 and ten rows, a third fetch may add nothing and leave `canFetchMore` false, which is correct behaviour. So the helper returns false only when the count is unchanged and the model still offers more. A fixed cap on the number of fetches would also end the loop, but it would need a number tuned to each data set and would say less about what went wrong.

In the 3000-row case a working model gives the same figures as before. `pages` starts at 1, eleven fetches follow, and both the present loop and the helper leave it at 12, the value the test compares. That is why the helper takes an optional page counter. Now suppose a broken model stays at 512 held rows and keeps answering true to `canFetchMore`. The present loop raises `pages` endlessly and never leaves. The helper sees 512 before and 512 after, returns false, and the surrounding `QVERIFY` fails the case at once.

For the filter, I make `load` return whether the quick filter took hold, counting an empty filter text as success, and check that result in the test function. There the macro's `return` ends the test itself. If `setQuickFilter` returns false for `split`, the case stops at the line that loads `split`, whereas today it would load `whole` too and go on comparing. Checking `QTest::currentTestFailed()` after each call would also work, but it hides the condition in global state, and a returned value reads more directly. The column filter is still applied before the lambda returns, so the loading steps keep their order.

The `allRows` lambda mixes paging with reading the keys, and it returns a `QStringList`, so `QVERIFY` cannot be used inside it: its bare `return` does not compile there. I therefore separate the two jobs. The test function checks `fetchAll` first, and the lambda, now named `shownKeys`, only reads the first column. This applies to `whole`, to `split`, and to `split` again after each located row, so a stalled fetch is reported for the list it happened on.

The expected rows, their order and the page count all keep their present comparisons, so nothing is loosened. The new conditions only add demands that a model passing today already meets, because every one of these loops has to finish for the tests to pass now. I see no need for a separate case with a deliberately stalled model: it would test the helper and not `SqlListModel`, and the helper is short enough to check by reading.

@@ -28,6 +28,22 @@
 {
     hy::exec(db, QStringLiteral("INSERT INTO hy (cardno, mingcheng, ye, dianhua, bkriqi, cardkindno, jifen) VALUES (:c, :n, :y, :d, :b, 0, 0)"),
              {{":c", card}, {":n", name}, {":y", balance.toDb()}, {":d", phone}, {":b", db.toDb(issued)}});
+}
+
+// Fetches page after page to the end of the list, adding each fetch to pages. False when a fetch brings no row
+// and the list still offers more: asking on would never end. (A last fetch that brings none is fine: the rows
+// may end at a page edge.)
+bool fetchAll(SqlListModel &model, int *pages = nullptr)
+{
+    while (model.canFetchMore({})) {
+        const int before = model.fetchedRows();
+        model.fetchMore({});
+        if (model.fetchedRows() == before && model.canFetchMore({}))
+            return false;
+        if (pages)
+            ++*pages;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +73,7 @@
         QCOMPARE(model.footerText(0), QStringLiteral("3000"));
         QCOMPARE(model.footerText(1), QStringLiteral("合计："));
         int pages = 1;
-        while (model.canFetchMore({})) {
-            model.fetchMore({});
-            ++pages;
-        }
+        QVERIFY(fetchAll(model, &pages));
         QCOMPARE(model.rowCount(), 3000);
         QCOMPARE(pages, 12); // 11 full pages and one of 184 rows
         QCOMPARE(model.data(model.index(2999, 0)).toString(), QStringLiteral("C03000"));
@@ -346,8 +359,7 @@
         model.setPageSize(7);
         model.setQuery(kMembers + QStringLiteral(" WHERE cardno <> :skip"), {{":skip", QStringLiteral("P7")}}, memberColumns(), orderBy);
         QVERIFY(model.pagesByKey());
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        QVERIFY(fetchAll(model));
         QStringList paged;
         for (int r = 0; r < model.rowCount(); ++r)
             paged << model.value(r, QStringLiteral("cardno")).toString();
@@ -380,8 +392,7 @@
             for (const int r : {target - 1, target - 9, 11, target + 3})
                 if (r >= 0 && r < model.rowCount())
                     QCOMPARE(model.data(model.index(r, 0)).toString(), expected[r]);
-            while (model.canFetchMore({}))
-                model.fetchMore({});
+            QVERIFY(fetchAll(model));
             QStringList all;
             for (int r = 0; r < model.rowCount(); ++r)
                 all << model.data(model.index(r, 0)).toString();
@@ -482,36 +493,38 @@
             m.setQuery(sql, params, columns, orderBy);
             if (sortColumn >= 0)
                 m.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            if (!quickFilter.isEmpty())
-                QVERIFY(m.setQuickFilter(quickFilter));
+            // Checked by the caller: a failed check in here would leave the lambda only, not the test.
+            const bool filtered = quickFilter.isEmpty() || m.setQuickFilter(quickFilter);
             if (!balanceFilter.isEmpty())
                 m.setColumnFilter(2, balanceFilter);
+            return filtered;
         };
         SqlListModel split(db), whole(db);
         QAbstractItemModelTester tester(&split, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        load(split, unionSql);
-        load(whole, QStringLiteral("SELECT * FROM (") + unionSql + QStringLiteral(") u"));
+        QVERIFY(load(split, unionSql));
+        QVERIFY(load(whole, QStringLiteral("SELECT * FROM (") + unionSql + QStringLiteral(") u")));
         QCOMPARE(split.branchCount(), 3);
         QCOMPARE(whole.branchCount(), 0);
         QVERIFY(whole.pagesByKey());
-        auto allRows = [](SqlListModel &m) {
-            while (m.canFetchMore({}))
-                m.fetchMore({});
+        auto shownKeys = [](const SqlListModel &m) {
             QStringList keys;
             for (int r = 0; r < m.rowCount(); ++r)
                 keys << m.data(m.index(r, 0)).toString();
             return keys;
         };
-        const QStringList expected = allRows(whole);
+        QVERIFY(fetchAll(whole));
+        const QStringList expected = shownKeys(whole);
         QVERIFY2(expected.size() > 10, qPrintable(QString::number(expected.size())));
-        QCOMPARE(allRows(split), expected);
+        QVERIFY(fetchAll(split));
+        QCOMPARE(shownKeys(split), expected);
         for (int c = 0; c < columns.size(); ++c)
             QCOMPARE(split.footerText(c), whole.footerText(c));
         QCOMPARE(split.totalRows(), int(expected.size()));
         for (const qsizetype target : {expected.size() - 1, expected.size() / 2, qsizetype(6)}) {
             split.reload();
             QCOMPARE(split.locateRow(QStringLiteral("rk"), expected[target]), int(target));
-            QCOMPARE(allRows(split), expected);
+            QVERIFY(fetchAll(split));
+            QCOMPARE(shownKeys(split), expected);
         }
         QCOMPARE(split.locateRow(QStringLiteral("rk"), QStringLiteral("9U00")), -1);
     }
